The page can ask a session whether something is playing, but a "no" does not say whether the replay or running average is paused, has reached its end, or is not there. Let the page read this as `playback`, with how far it has got, so its controls can match.

The page gets `advance` and `playing` from the `RunModel` binding, and `playing` is a single boolean. `RunModel::playing()` is true only for a replay or running average that is neither paused nor finished. So false covers three situations that a page would want to present differently: paused midway, finished, and nothing to play at all. The model already holds the distinction in its `Replay` and `RunningAverage` objects, but this binding passes none of it on.

I add a `playback` function that returns a plain object, or null when there is neither a replay nor a running average, much as `question` hands back plain objects. Changing what `playing` returns would break page code that treats it as a boolean, so it stays bound as it is. Binding `Replay` and `RunningAverage` as classes would expose far more than the page needs and would raise the question of who owns them. The function takes the `RunModel`, so it can sit beside `playing`, and a `Session` inherits it through its declared base.

Take a replay of 100 guests paused after guest 40. Today `playing` gives false, and it gives the same false once all 100 guests are shown. With `playback`, the first case reads `shown` 40, `total` 100, `paused` true and `finished` false, while the second has `shown` 100 and `finished` true. For a running average the two numbers count experiments instead of guests. Their type in the core is 64-bit, which embind does not hand over as an ordinary JavaScript number, so I cast them to `int`; a view of 100,000 experiments fits easily.

`paused` and `finished` are passed on as the core reports them, and both can probably be true when a replay is stepped by hand to its last guest. A page should therefore look at `finished` first, and the comment says so. A test should pin down null on a fresh session, the paused and finished cases for a replay, and experiment counts for the running average.

@@ -94,6 +94,28 @@
     return object;
 }
 
+// How far the replay (in guests) or the running average (in experiments)
+// has got, as a plain object, or null without either. One stepped to its
+// end may be paused as well as finished: finished is the one to go by.
+val playback(const core::RunModel& model)
+{
+    const auto progress = [](const auto& played, std::int64_t shown, std::int64_t total) {
+        val object = val::object();
+        object.set("shown", static_cast<int>(shown));
+        object.set("total", static_cast<int>(total));
+        object.set("paused", played.paused());
+        object.set("finished", played.finished());
+        return object;
+    };
+    if (const core::Replay* replay = model.replay()) {
+        return progress(*replay, replay->shownGuests(), replay->guests());
+    }
+    if (const core::RunningAverage* running = model.runningAverage()) {
+        return progress(*running, running->shownExperiments(), running->experiments());
+    }
+    return val::null();
+}
+
 // The tally sheet for the guests given so far over `width` x `height`.
 val tallySheet(const Session& session, double width, double height, const val& setter)
 {
@@ -118,7 +140,8 @@
         .function("clear", &RunModel::clear)
         .function("showHistogram", &RunModel::showHistogram)
         .function("advance", &RunModel::advance)
-        .function("playing", &RunModel::playing);
+        .function("playing", &RunModel::playing)
+        .function("playback", &playback);
     emscripten::class_<Session, emscripten::base<RunModel>>("Session")
         .constructor<std::string>()
         .function("refusedSeed", +[](const Session& s) { return s.refusedSeed; })
